When saved day activity is loaded, for example on account activation, `setData` announces each part as soon as it is stored. A slot on `dayRecordsChanged` or on the first `persistedStateChanged` can therefore find the newly loaded records beside the streak history, scores and journey data of the previous data, and may display or save that mixture. Loading should have the whole of the new day activity in place before it sends any signal. The signals themselves should stay as they are: one pair for each part that differs, in the same order, and none for equal parts.

`setData` is the way a whole stored day activity becomes the live one, and account activation uses it. At present it calls seven setters in turn, from `setDayRecords` to `setDailyScoreIneligibleDayKeys`. The comment at the top of the file says what such a setter does: it ignores an equal value, and otherwise stores the value and then emits. That rule is right for one value, but it is awkward when seven values belong together.

The cause is the interleaving of storing and emitting. `setDayRecords` emits `dayRecordsChanged` and `persistedStateChanged` before it returns, and only then does `setData` reach `setStreakHistory`. With a direct connection, which is the usual case for objects on one thread, the slots run inside that emit. They read an activity whose records are loaded while the six members after them still hold the earlier data.

An example shows it. Suppose the live activity has no day records and an empty streak history, and the loaded data has 10 day records and a history of 4 streak records. Under the present lines, a slot on `dayRecordsChanged` reads 10 day records and 0 streak records. The history of 4 only arrives with the next setter, so the slot has seen a state that belongs to neither data set.

With account data this matters more than a brief wrong display. If the earlier data belongs to another account, the slot sees one account's records beside the other's history and scores. A slot on `persistedStateChanged` that takes its snapshot at once would take that mixture. A debounced save probably hides this most of the time, but the class should not depend on how its listeners are timed.

The outcome I want is that `setData` works in two steps: store every member that differs, then announce the differences. In the example, the slot on `dayRecordsChanged` then reads 10 day records and 4 streak records, because both are stored before the first emit. The slot on `streakHistoryChanged` reads the same pair, as it already does today.

The simplest alternative is to block signals around the seven setter calls and emit afterwards. I reject it because the setters return nothing, so `setData` would not know which members differed. It would have to compare them all beforehand, which doubles the comparisons, or announce all seven every time, which breaks the rule that an equal value is ignored. Blocking would also silence the object's other signals for that time.

Reordering the setter calls does not help either, since whichever comes first still emits before the rest are stored. A separate signal for a finished load would need a declaration in the class and would leave existing slots reading mixed state until each one moved to it. Fixing the order inside `setData` serves every listener without asking anything of them.

What the two steps need is a way to store a value and report whether it differed, without emitting. I put that into a small file-local template, `replaceIfDifferent`, which makes the same equality check as the setters and returns true when it stored the value. It takes the value by copy or move, so `setData` can go on moving each member out of `data`, and a long history is not copied.

The day records need more care, because the index, the pages and the streak refresh key depend on them. `setDayRecords` currently handles those inline. If `setData` stores the records directly, it must do the same work, and two copies of those steps could drift apart. So I move them into a local `replaceDayRecords` that both functions call, with a similar `replaceStreakHistory` for the history and its key. These are free functions taking references, because private member functions would have to be declared in the class.

The order inside `replaceDayRecords` stays as it is now: the list is replaced, the index is invalidated, the pages are cut from the new list, and the key is reset. All of that happens before any signal, so a slot that asks for a day's records or for the pages gets answers about the loaded list. When the records are equal, the function returns false before it touches any of the derived state.

For the announcements, a lambda in `setData` takes the flag and a pointer to the member's signal, and emits that signal followed by `persistedStateChanged`. I keep one `persistedStateChanged` per differing member. A single one at the end would be tidier, but something may count or pair these signals today, and this change is about what slots can read. For example, if `dailyScoreObservationStartedDayKey` alone goes from none to 2024-03-01, there is exactly one pair both before and after.

A slot that writes back during the load now behaves differently, and I think better. Today, a slot on `dayRecordsChanged` that sets the streak history works from the old history, and the following `setStreakHistory` replaces its result if the loaded history differs. In future it starts from the loaded history and its result remains. `streakHistoryChanged` may then be sent twice, once by the write and once by the load. Slots that simply read the current value again are unaffected.

Two smaller points follow. `setData` gets its own `assertMainThread()`, because it no longer reaches the one in `setDayRecords`. The warning in `dayRecord` about how long its pointer stays usable names only `setDayRecords` as replacing the list, so it has to name `setData` too. The remaining five setters can keep their own comparisons; rewriting them would not change what a load does.

A test should connect a slot to `dayRecordsChanged` and to the first `persistedStateChanged`, call `setData` with data that differs in all seven members, and check in the slot that `data()` equals the loaded value. It should also record the signal order and expect seven pairs in member order, then load the same data again and expect no signals. A last case should look up a record before the load and again inside the slot, to confirm that the index and `dayRecordPages()` follow the loaded list.

@@ -1,9 +1,10 @@
 /*
  * Holds the day activity and keeps what is derived from the day records in step with them: the
  * index, the pages and the key of the last streak refresh. Whole values come in through setters
- * that ignore an equal value, and otherwise store it and then emit. Counted usage takes a separate
- * path that changes the records in place and updates only the pages concerned. Any new way of
- * changing the records has to keep the index, pages and refresh key right as well.
+ * that ignore an equal value, and otherwise store it and then emit. setData does the same for all
+ * stored members together, with every one in place before the first signal. Counted usage takes a
+ * separate path that changes the records in place and updates only the pages concerned. Any new
+ * way of changing the records has to keep the index, pages and refresh key right as well.
  */
 #include "focus-runtime-day-activity.h"
 
@@ -15,6 +16,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// Stores `value` unless it equals the live one; true when it was stored. Emits nothing, so a
+// caller can store several values before it announces the first.
+template <typename Value>
+bool replaceIfDifferent(Value &live, Value value)
+{
+    if (value == live)
+        return false;
+    live = std::move(value);
+    return true;
+}
+
+// Replaces the day records together with what is derived from them; true when they differed.
+bool replaceDayRecords(QList<DayRecord> &live, QList<DayRecord> dayRecords, DayRecordIndex &index,
+    FocusRuntimeDayRecordPages &pages, std::optional<QString> &refreshKey)
+{
+    if (!replaceIfDifferent(live, std::move(dayRecords)))
+        return false;
+    // Positions found in the old list mean nothing in the new one, so the index is dropped and the
+    // pages are cut afresh before any slot can ask for them.
+    index.invalidate();
+    pages = FocusRuntimeDayRecordPages(live);
+    refreshKey.reset();
+    return true;
+}
+
+// Replaces the streak history and forgets the last refresh; true when the history differed.
+bool replaceStreakHistory(FocusStreakHistory &live, FocusStreakHistory history, std::optional<QString> &refreshKey)
+{
+    if (!replaceIfDifferent(live, std::move(history)))
+        return false;
+    refreshKey.reset();
+    return true;
+}
+
+} // namespace
+
 FocusRuntimeDayActivity::FocusRuntimeDayActivity(QObject *parent)
     : QObject(parent)
 {
@@ -29,34 +68,52 @@
 {
     const std::optional<qsizetype> position = m_dayRecordIndex.find(m_activity.dayRecords, controlID, dayKey);
     // The pointer leads into the live list, so use it before the records change again:
-    // setDayRecords replaces the list, and an added record may reallocate it.
+    // setDayRecords and setData replace the list, and an added record may reallocate it.
     return position ? &m_activity.dayRecords.at(*position) : nullptr;
 }
 
 void FocusRuntimeDayActivity::setData(FocusRuntimeDayActivityData data)
 {
-    // The records and the history go through setters that clear the streak refresh key when they
-    // differ, so the next refresh works from the loaded data.
-    setDayRecords(std::move(data.dayRecords));
-    setStreakHistory(std::move(data.streakHistory));
-    setDailyScoreRecords(std::move(data.dailyScoreRecords));
-    setJourneyEvents(std::move(data.journeyEvents));
-    setAllowedSessionEvidence(std::move(data.allowedSessionEvidence));
-    setDailyScoreObservationStartedDayKey(std::move(data.dailyScoreObservationStartedDayKey));
-    setDailyScoreIneligibleDayKeys(std::move(data.dailyScoreIneligibleDayKeys));
+    assertMainThread();
+    // Every member is stored before the first signal, so no slot finds the loaded records beside the
+    // history or scores of the data they replace. Records or a history that differ also clear the
+    // streak refresh key, so the next refresh works from the loaded data.
+    const bool dayRecordsDiffer = replaceDayRecords(m_activity.dayRecords, std::move(data.dayRecords),
+        m_dayRecordIndex, m_dayRecordPages, m_streakHistoryRefreshKey);
+    const bool streakHistoryDiffers = replaceStreakHistory(
+        m_activity.streakHistory, std::move(data.streakHistory), m_streakHistoryRefreshKey);
+    const bool scoreRecordsDiffer
+        = replaceIfDifferent(m_activity.dailyScoreRecords, std::move(data.dailyScoreRecords));
+    const bool journeyEventsDiffer = replaceIfDifferent(m_activity.journeyEvents, std::move(data.journeyEvents));
+    const bool evidenceDiffers
+        = replaceIfDifferent(m_activity.allowedSessionEvidence, std::move(data.allowedSessionEvidence));
+    const bool startedDayKeyDiffers = replaceIfDifferent(
+        m_activity.dailyScoreObservationStartedDayKey, std::move(data.dailyScoreObservationStartedDayKey));
+    const bool ineligibleDayKeysDiffer
+        = replaceIfDifferent(m_activity.dailyScoreIneligibleDayKeys, std::move(data.dailyScoreIneligibleDayKeys));
+
+    // Each difference is announced as the member's own setter announces it, in member order.
+    const auto announce = [this](bool differs, void (FocusRuntimeDayActivity::*changed)()) {
+        if (!differs)
+            return;
+        Q_EMIT (this->*changed)();
+        Q_EMIT persistedStateChanged();
+    };
+    announce(dayRecordsDiffer, &FocusRuntimeDayActivity::dayRecordsChanged);
+    announce(streakHistoryDiffers, &FocusRuntimeDayActivity::streakHistoryChanged);
+    announce(scoreRecordsDiffer, &FocusRuntimeDayActivity::dailyScoreRecordsChanged);
+    announce(journeyEventsDiffer, &FocusRuntimeDayActivity::journeyEventsChanged);
+    announce(evidenceDiffers, &FocusRuntimeDayActivity::allowedSessionEvidenceChanged);
+    announce(startedDayKeyDiffers, &FocusRuntimeDayActivity::dailyScoreObservationStartedDayKeyChanged);
+    announce(ineligibleDayKeysDiffer, &FocusRuntimeDayActivity::dailyScoreIneligibleDayKeysChanged);
 }
 
 void FocusRuntimeDayActivity::setDayRecords(QList<DayRecord> dayRecords)
 {
     assertMainThread();
-    if (dayRecords == m_activity.dayRecords)
-        return;
-    m_activity.dayRecords = std::move(dayRecords);
-    // Positions found in the old list mean nothing in the new one, so the index is dropped and the
-    // pages are cut afresh before any slot can ask for them.
-    m_dayRecordIndex.invalidate();
-    m_dayRecordPages = FocusRuntimeDayRecordPages(m_activity.dayRecords);
-    m_streakHistoryRefreshKey.reset();
+    if (!replaceDayRecords(m_activity.dayRecords, std::move(dayRecords), m_dayRecordIndex, m_dayRecordPages,
+            m_streakHistoryRefreshKey))
+        return;
     Q_EMIT dayRecordsChanged();
     Q_EMIT persistedStateChanged();
 }
@@ -80,10 +137,8 @@
 void FocusRuntimeDayActivity::setStreakHistory(FocusStreakHistory history)
 {
     assertMainThread();
-    if (history == m_activity.streakHistory)
-        return;
-    m_activity.streakHistory = std::move(history);
-    m_streakHistoryRefreshKey.reset();
+    if (!replaceStreakHistory(m_activity.streakHistory, std::move(history), m_streakHistoryRefreshKey))
+        return;
     Q_EMIT streakHistoryChanged();
     Q_EMIT persistedStateChanged();
 }
